`PlaceMatchHud` builds the match panel, the gold-combo effect, the miss overlays and the effects displayer in one long body, so it is hard to see which part depends on which. The two full-screen overlays repeat the same setup, including the corner fix. The lookup on the match object is written out once per component, and four hook callbacks repeat the same null-checked call. Please restructure this so that each HUD part is built in its own place and the repeated code exists once. Created objects, their order, the missing-template and missing-container cases, and the hooks must behave as today.

`PlaceMatchHud` currently has four jobs in one body. It creates the panel from its template, parents the gold-combo effect, adds `MissManager` with its mask and film overlays, and adds `SpecialEffectsDisplayer` with its root and button references. Two local variables connect these jobs: `panel`, which may be null, and `effects`, which may also be null. A reader has to carry both through the whole function to know what happens when one of them is missing.

The dependencies are actually simple. The panel needs only the shell. The miss feedback needs the match object and the effects container. The displayer needs those two and the panel. If each part becomes a function, its parameter list states exactly that, and `PlaceMatchHud` is left with the preconditions and the order of the steps.

There is also literal repetition. `MissMask` and `OldFilmEffect` are both made with `CreateStretchedUIObject`, given a `RoundedRect` through `HudLook::AddShape`, and then have their corner radius set to 0. The comment explaining the radius stands only at the mask, so someone adding a third overlay by copying the film would not learn why the call is there. One helper that takes a name, a parent and a tint keeps the call and its explanation together.

That helper returns the `ShapeGraphic` and not the game object, because the two overlays are hidden differently. The film is switched off as a graphic while its object stays active, and the mask is hidden as a whole object. The mask code can get its object through `gameObject()`, whereas the film needs the graphic itself for `raycastTarget` and `SetEnabled`. I keep the hiding out of the helper, since merging it would change which call shows each overlay again.

The lookups have the same problem on a smaller scale. `Miss()` and `Displayer()` differ only in the component type, and only `Miss()` explains why the match controller's object is searched. A function template, `OnMatchObject`, covers both. Its body is the existing one with the type as a parameter: ask `GameCtl::Instance()`, return null without it, otherwise call `GetComponent`.

In `InstallHudHooks`, four lambdas look up a component and call a method without arguments if the component exists. I replace them with `ForwardTo`, which takes a member function pointer and returns a `std::function<void()>`. The component type is deduced from the pointer, so `ForwardTo(&MissManager::StartListener)` cannot look up one class and call a method of another. `Open`, `Close`, `StartListener` and `ClearListener` are each declared once, return `void` and take no arguments, so taking their addresses is unambiguous.

The important property of these hooks is that they resolve their target at each call. `ForwardTo` must therefore capture only the method pointer and do the lookup inside the returned lambda. Looking up the component while the hook is being built would be shorter, but a hook installed before the HUD is placed would then hold null for good. The `CueHooks` callback stays a lambda, because it takes two coordinates and addresses the current panel instead of a component on the match object. Widening the helper for that single case would gain nothing.

I considered a small builder class holding `shell`, `game`, `panel` and `effects` as members. It would shorten the signatures, but it would hide the dependencies that I want to expose, and nothing needs to outlive the call. Free functions in the anonymous namespace match the helpers that are already there and require no change to the header.

Order needs care. Later siblings draw on top, so the sequence in which objects enter the effects container is visible on the screen. Today the gold-combo effect goes in first, then `MissMask`, then `OldFilmEffect`, then `MatchEffects`. The new `PlaceMatchHud` calls its steps in that same sequence, and I add a comment there because the calls now look as if they could be swapped freely. The components also keep their order on the match object: `MissManager` before `SpecialEffectsDisplayer`.

As a first example, take a shell with a canvas and a `uiMgr` but a null `effectMgr`, and a template that loads. Under the present lines `effects` is null, the gold-combo effect is not built, and `MissManager` is added with `mask` and `oldFilmEffect` unset. The displayer then has no `tipsRoot` but does get both buttons from the panel. Under the new lines `AddMissFeedback` receives null and skips its `if (effects)` block, and `AddEffectsDisplayer` receives null for the container together with a valid panel, so the result is the same.

As a second example, let the effects container exist while the panel template fails to load. Today `panel` stays null, both overlays are created with their tints, whose alpha values are 0.25 and 0.3, and the displayer gets its root but no buttons. With the new lines `PlacePanel` returns null without touching `uiMgr->GamePanel`, and the remaining steps still run because `PlaceMatchHud` does not return early on a null panel. I move the remark about this case to the call, where the decision is now made.

The check for the canvas and `uiMgr` stays in `PlaceMatchHud`, ahead of every step. If it moved into `PlacePanel`, a null result would mean either a missing template or an incomplete shell. The first must continue and the second must stop before any component is added. Keeping it at the top preserves that difference, and the comment on `PlacePanel` says that it relies on the check.

Callers notice nothing. `PlaceMatchHud` and `InstallHudHooks` keep their signatures, and the app's scene setup calls both as before. The one new include is `<functional>`, because the file now names `std::function` itself instead of only assigning lambdas to slots of that type. The rest of the panel code, including the sibling index beside the map, stays as it is and simply becomes part of `PlacePanel`.

Tests should pin down what a restructuring could disturb. One should place the HUD with a full shell and check the child order in the effects container, that the mask object is inactive, and that the film object is active with its graphic disabled. Two more should cover the examples above. For the hooks, a test should install them first, call them with no match controller and expect no effect, then place the HUD on the controller's object and check through `IsOpen()` that `Open` and `Close` reach the displayer. That last case fails if the lookup ever moves out of the returned lambda.

@@ -6,6 +6,8 @@
  * before the HUD is placed and do nothing while there is none.
  */
 #include "hud/HudScene.h"
+
+#include <functional>
 
 #include "economy/counters/GoldFrame.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +30,21 @@
 
 namespace {
 
-// Searches the match controller's own object, which is where PlaceMatchHud adds the component.
-// Null when no match controller exists.
-MissManager* Miss() {
+// Searches the match controller's own object, which is where PlaceMatchHud adds the components.
+// Null when no match controller exists or its object has no T.
+template <typename T>
+T* OnMatchObject() {
     GameCtl* game = GameCtl::Instance();
-    return game ? game->GetComponent<MissManager>() : nullptr;
+    return game ? game->GetComponent<T>() : nullptr;
+}
+
+// A hook that calls the method on the match object's T. The T is looked up at each call, not here,
+// so the hook can be made before the HUD is placed; while there is no T it does nothing.
+template <typename T>
+std::function<void()> ForwardTo(void (T::*method)()) {
+    return [method] {
+        if (T* target = OnMatchObject<T>()) (target->*method)();
+    };
 }
 
 engine::Transform* TransformOf(const engine::Component* component) {
@@ -64,21 +76,11 @@
     return nullptr;
 }
 
-SpecialEffectsDisplayer* Displayer() {
-    GameCtl* game = GameCtl::Instance();
-    return game ? game->GetComponent<SpecialEffectsDisplayer>() : nullptr;
-}
-
-}  // namespace
-
-void PlaceMatchHud(const UIShell& shell, engine::GameObject& game) {
-    // Canvas and UIMgr are both required. Without them the miss and effects components are not
-    // added either.
-    if (!shell.canvas || !shell.uiMgr) return;
+// Creates the match panel under the canvas, hidden, and makes it UIMgr's GamePanel. Null, with
+// nothing created, when the template cannot be loaded. The shell must have its canvas and UIMgr.
+GamePanel* PlacePanel(const UIShell& shell) {
     auto source = engine::Resources::Load<engine::GameObject>(HudTemplatePaths::GamePanel);
     GamePanel* panel = nullptr;
-    // If the template cannot be loaded, panel stays null and the overlays and components below are
-    // still set up, only without the button references.
     if (source) {
         engine::GameObject* made = engine::Instantiate(source.get(), shell.canvas->transform());
         made->SetActive(false);
@@ -90,26 +92,32 @@
         panel = made->GetComponent<GamePanel>();
         shell.uiMgr->GamePanel = panel;
     }
+    return panel;
+}
 
-    engine::Transform* effects = shell.effectMgr ? shell.effectMgr->uiEffectContainer.Get() : nullptr;
-    // Passing false keeps the effect's local position and scale, so it is laid out relative to the
-    // container instead of holding its former world placement.
-    if (effects) HudTemplates::BuildGoldComboEffect()->transform()->SetParent(effects, false);
+// Creates an object stretched over the whole of parent and filled with the tint. It is shown; the
+// caller hides it in the way that fits its use.
+engine::ui::ShapeGraphic* AddScreenCover(const char* name, engine::Transform* parent,
+                                         const engine::Color& tint) {
+    engine::GameObject* cover = engine::ui::CreateStretchedUIObject(name, parent);
+    engine::ui::ShapeGraphic* shape = HudLook::AddShape(cover, HudLook::Kind::RoundedRect, tint);
+    // AddShape has given the shape the theme's rounded corners; on a full-screen overlay they
+    // would leave the screen's corners uncovered.
+    shape->SetCornerRadius(0);
+    return shape;
+}
 
+// Adds the miss feedback to the match object and its two hidden overlays to the effects container.
+void AddMissFeedback(engine::GameObject& game, engine::Transform* effects) {
     auto* miss = game.AddComponent<MissManager>();
     // The overlays need the effects container. Without it MissManager is still present, but its
     // mask and oldFilmEffect stay unset.
     if (effects) {
-        engine::GameObject* mask = engine::ui::CreateStretchedUIObject("MissMask", effects);
-        // AddShape has given the shape the theme's rounded corners; on a full-screen overlay they
-        // would leave the screen's corners uncovered.
-        HudLook::AddShape(mask, HudLook::Kind::RoundedRect, {0, 0, 0, 0.25f})->SetCornerRadius(0);
+        engine::GameObject* mask = AddScreenCover("MissMask", effects, {0, 0, 0, 0.25f})->gameObject();
         mask->SetActive(false);
         miss->mask = mask;
-        engine::GameObject* film = engine::ui::CreateStretchedUIObject("OldFilmEffect", effects);
         engine::ui::ShapeGraphic* sepia =
-            HudLook::AddShape(film, HudLook::Kind::RoundedRect, {0.44f, 0.33f, 0.18f, 0.3f});
-        sepia->SetCornerRadius(0);
+            AddScreenCover("OldFilmEffect", effects, {0.44f, 0.33f, 0.18f, 0.3f});
         // The film lies over the whole screen, so it must let taps through to what is below.
         sepia->raycastTarget = false;
         // Only the graphic is switched off and its object stays active, whereas the mask above is
@@ -118,7 +126,11 @@
         sepia->SetEnabled(false);
         miss->oldFilmEffect = sepia;
     }
+}
 
+// Adds the effects displayer to the match object. Without the effects container it has no tipsRoot,
+// without the panel no buttons.
+void AddEffectsDisplayer(engine::GameObject& game, engine::Transform* effects, GamePanel* panel) {
     auto* displayer = game.AddComponent<SpecialEffectsDisplayer>();
     if (effects)
         displayer->tipsRoot = engine::ui::CreateStretchedUIObject("MatchEffects", effects)->transform();
@@ -129,24 +141,36 @@
     }
 }
 
+}  // namespace
+
+void PlaceMatchHud(const UIShell& shell, engine::GameObject& game) {
+    // Canvas and UIMgr are both required. Without them the miss and effects components are not
+    // added either.
+    if (!shell.canvas || !shell.uiMgr) return;
+    // Without a panel the overlays and components are still set up, only without the button
+    // references.
+    GamePanel* panel = PlacePanel(shell);
+
+    // The steps below fill the effects container in drawing order: the gold-combo effect, the miss
+    // overlays over it, the match effects on top.
+    engine::Transform* effects = shell.effectMgr ? shell.effectMgr->uiEffectContainer.Get() : nullptr;
+    // Passing false keeps the effect's local position and scale, so it is laid out relative to the
+    // container instead of holding its former world placement.
+    if (effects) HudTemplates::BuildGoldComboEffect()->transform()->SetParent(effects, false);
+    AddMissFeedback(game, effects);
+    AddEffectsDisplayer(game, effects, panel);
+}
+
 void InstallHudHooks() {
     // The slots belong to the MatchHooks singleton, so a second call merely replaces the same
     // callbacks.
     MatchEffectsHooks& effects = MatchHooks::Instance().SpecialEffectsDisplayer;
-    effects.Open = [] {
-        if (SpecialEffectsDisplayer* displayer = Displayer()) displayer->Open();
-    };
-    effects.Close = [] {
-        if (SpecialEffectsDisplayer* displayer = Displayer()) displayer->Close();
-    };
+    effects.Open = ForwardTo(&SpecialEffectsDisplayer::Open);
+    effects.Close = ForwardTo(&SpecialEffectsDisplayer::Close);
     PocketEventHudHooks& pocketEvents = MatchHooks::Instance().PocketEventHud;
     pocketEvents.Point = PocketEventPoint;
-    pocketEvents.StartMissListener = [] {
-        if (MissManager* miss = Miss()) miss->StartListener();
-    };
-    pocketEvents.ClearMissListener = [] {
-        if (MissManager* miss = Miss()) miss->ClearListener();
-    };
+    pocketEvents.StartMissListener = ForwardTo(&MissManager::StartListener);
+    pocketEvents.ClearMissListener = ForwardTo(&MissManager::ClearListener);
     // The marker position is dropped when no panel is current; it is not stored for a panel that
     // appears later.
     CueHooks::InstallSetRedPoint([](float x, float y) {
